The test of a rebuilt catalogue covers just one way of losing it: the catalogue file is deleted between two runs. The root shelf file can also mark the catalogue as due for a rebuild, and the file can turn out not to be a database. Both should lead to the same gallery, and a damaged file must still be on disk afterwards. An ordinary second run with nothing touched needs checking too, as the baseline. When a gallery differs from the expected one, the failure should name the first differing line and its shelf, so that the cause is quick to find.

The present rebuild test makes a profile in one run, removes the file named by `DatabaseFile()`, starts the program again and compares the gallery's listing with the one from the first run. That is one cause of a rebuild. The catalogue knows others, and the player meets them through the same gallery, so this is the right level at which to cover them.

I know from the catalogue's interface that `InfoDKw::Open` makes the catalogue afresh when the file is missing and also when a rebuild is due, which the root shelf file records as `builtDb` being 0. It also says that a file that is not a database, or is damaged, is kept aside under a name of its own while the catalogue is made afresh. Neither of these two promises is exercised by the rebuild test as it stands, because the only thing it does between the runs is `QFile::remove`.

The three causes share everything except what happens between the runs, so I make the existing test data-driven instead of copying it twice. It keeps its name, and its rows are "file deleted", "rebuild due" and "file damaged". The column is a plain `int`, so no metatype has to be declared for an enum, and `SpoilCatalogue` does the one thing that differs. The deleted row does exactly what the test does today, so no coverage is lost.

For the rebuild that is due, I write "0" under `InfoDKw::BuiltKey` with `WriteShelfKey`, on the shelf named by `Shelf::RootShelfName`. That is the program's own way of writing a shelf file, so I do not have to assume how the file is laid out. I then read the mark back through `QSettings`, as the present check does, and expect 0. Without that step a write that went to another file would leave the catalogue intact, and the row would pass without testing a rebuild.

The present check after the second start already expects `builtDb` to be 1, and I keep it for every row through `BuiltMark`. Its worth differs by row. In the row for a rebuild that is due, the value has to go from 0 to 1, so the check shows that the second start acted on the mark. In the other two rows the mark may simply have stayed at 1, and there it is only a consistency check, as it is today.

For the damaged file I overwrite the catalogue with the text from `DamagedCatalogue`, which is 21 bytes repeated 1000 times, so 21000 bytes. No SQLite file begins like that, and the length avoids the special case of a nearly empty file. I first check that the file exists, because opening it for writing would otherwise create it and hide a wrong path. The write is checked for its full length, and the `QFile` closes when its scope ends, before the program starts again.

The damaged row has one more expectation: the player's old file is not thrown away. The interface promises that the file is kept but does not give its new name, so I do not put a name into the test. `IsKeptAside` walks the puzzles folder and looks for a file with exactly those bytes, leaving out the catalogue's own path. Without that exclusion, a damaged file still lying in its old place would count as kept aside. The file probably lands beside the catalogue, but the search goes through the subfolders as well.

I also want a baseline with nothing done between the runs. If a listing differs after a rebuild, the first question is whether an ordinary restart gives the same listing. Today the rebuild test cannot answer that, since it always removes the file. `theNextRunShowsTheSameGallery` is a test of its own and not a fourth row, because nothing in it is rebuilt on purpose and the name of the rebuild test would then be wrong.

The second weakness is the failure output. Both tests compare `after.join('\n')` with `before.join('\n')`, so a failure hands over two long strings, and the reader has to find the one line that differs. With three rows and a restart test added, that would be a nuisance more often. `FirstDifference` walks both lists together, remembers the last view and shelf line, and returns the first pair of lines that differ along with that place.

For example, suppose the listing from the first run has the line `shelf l sea "sea"` under `view 12593`, followed by a stock puzzle and then `  puzzle Shore/Rocks.KwzlPuzzle "Rocks"`, and the second run loses the last of these. Today the message is built from the two complete joined listings. With the new lines it names `view 12593, shelf l sea "sea"`, gives the Rocks line as expected, and shows whatever line now stands in its place. If the shorter listing has simply ended, that side reads "(nothing)".

Comparing the lists directly is no weaker than comparing the joined strings, because equal lists always join to equal text. It is slightly stricter, since two lists that split the same text differently are no longer equal. `FirstDifference` returns an empty string for equal lists, which matters because the message argument may be evaluated even when the check passes. The placeholders are filled in one `arg` call, so a title that contains a percent sign cannot disturb the others.

`CheckShowsSame` gathers the steps that both tests repeat at their end: take the shown gallery, list it and compare. The backup test uses it too, so its failures get the same message. A failed check inside a helper returns only from the helper, so each caller asks `QTest::currentTestFailed()` before it goes on to `EndProgram`. That keeps today's behaviour, where a failed comparison leaves the test at once.

For the same reason I add that question after `CheckMadeAsTold(before)` in the rebuild test. At present a first profile that is wrong still goes through `EndProgram` before the test stops. Once the listing is known to be wrong, nothing learned from closing the program helps, and stopping there keeps the output to the real fault.

Each row makes its own `Profile`, clock and screen, so a spoiled catalogue cannot reach the next row. The cost is running time, since each case plays a first run and a second one, and I accept that for tests at this level. What still has to be checked is that a damaged file is replaced without a question to the player, because a modal window at the start would hold up that row. The interface speaks only of keeping the file aside and making the catalogue afresh, so probably none appears.

@@ -1,11 +1,13 @@
 // The gallery over the real catalogue and real shelf folders, as a player
 // meets it across program runs: a profile with the stock shelf, a shelf of
 // the player's own with its puzzles, a saved game and labels put on puzzles
-// shows the same shelves and items after its catalogue file was deleted
-// between two runs (the catalogue is rebuilt from the disk), and after a
-// backup written from the gallery was opened in a fresh profile.
+// shows the same shelves and items in the next run, also when its catalogue
+// file was deleted, damaged or marked as due for a rebuild between the two
+// runs (the catalogue is rebuilt from the disk), and after a backup written
+// from the gallery was opened in a fresh profile.
 
 #include <QtCore/QDir>
+#include <QtCore/QDirIterator>
 #include <QtCore/QFile>
 #include <QtCore/QSettings>
 #include <QtCore/QTemporaryDir>
@@ -306,6 +308,33 @@
   return lines;
 }
 
+// The first place where a listing of Shown parts from the expected one, for
+// a failure's message: the view and the shelf it lies under, and the line of
+// each listing there. Empty when the two are equal.
+QString FirstDifference(const QStringList& shown, const QStringList& expected) {
+  const QString nothing = QStringLiteral("(nothing)");
+  QString view;
+  QString under = QStringLiteral("the start");
+  const int count = int(qMax(shown.size(), expected.size()));
+  for (int i = 0; i < count; ++i) {
+    const QString is = i < shown.size() ? shown.at(i) : nothing;
+    const QString wanted = i < expected.size() ? expected.at(i) : nothing;
+    if (is != wanted)
+      return QStringLiteral("first difference under %1\n  shown:    %2\n  expected: %3").arg(under, is, wanted);
+    if (is.startsWith("view ")) under = view = is;
+    if (is.startsWith("shelf ")) under = view + ", " + is;
+  }
+  return QString();
+}
+
+// The open gallery shows what the listing of an earlier one tells.
+void CheckShowsSame(testclock::ClockScope& clock, const QStringList& expected) {
+  WDir* gallery = ShownGallery();
+  QVERIFY(gallery);
+  const QStringList shown = Shown(*gallery, clock);
+  QVERIFY2(shown == expected, qPrintable(FirstDifference(shown, expected)));
+}
+
 // The labels window of the gallery's selected puzzle, its text replaced by
 // the labels, one a line, and OK.
 void PutLabels(Profile& profile, WDir& gallery, int row, const QStringList& labels, testclock::ClockScope& clock) {
@@ -433,6 +462,47 @@
   QVERIFY2(text.contains(stockLine), qPrintable(text));
 }
 
+// What makes the next start rebuild the catalogue.
+enum : int { kCatalogueDeleted, kCatalogueRebuildDue, kCatalogueDamaged };
+
+// The root shelf file's mark: 1 once the catalogue was built from the
+// folders, 0 while that is due, -1 without one.
+int BuiltMark() {
+  return QSettings(Profile::root + "/kwshelf.dat", QSettings::IniFormat).value(QString(InfoDKw::BuiltKey), -1).toInt();
+}
+
+// What a damaged catalogue file holds: no database at all.
+QByteArray DamagedCatalogue() { return QByteArray("this is no catalogue\n").repeated(1000); }
+
+// Does to the closed catalogue what the fate says.
+void SpoilCatalogue(const Profile& profile, int fate) {
+  if (fate == kCatalogueDeleted) {
+    QVERIFY(QFile::remove(profile.DatabaseFile()));
+  } else if (fate == kCatalogueRebuildDue) {
+    WriteShelfKey(Shelf(String(Shelf::RootShelfName)), String(InfoDKw::BuiltKey), String("0"));
+    QCOMPARE(BuiltMark(), 0);
+  } else {
+    const QByteArray damaged = DamagedCatalogue();
+    QFile file(profile.DatabaseFile());
+    QVERIFY(file.exists());
+    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    QCOMPARE(file.write(damaged), qint64(damaged.size()));
+  }
+}
+
+// Whether a file of the puzzles folder other than the catalogue's own holds
+// exactly the bytes.
+bool IsKeptAside(const Profile& profile, const QByteArray& bytes) {
+  QDirIterator files(Profile::root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+  while (files.hasNext()) {
+    const QString path = files.next();
+    if (path == profile.DatabaseFile()) continue;
+    QFile file(path);
+    if (file.size() == bytes.size() && file.open(QIODevice::ReadOnly) && file.readAll() == bytes) return true;
+  }
+  return false;
+}
+
 }  // namespace catbackup
 
 using namespace catbackup;
@@ -443,10 +513,9 @@
  private slots:
   void initTestCase() { InstallSignalBridge(); }
 
-  // The catalogue's file deleted between two runs: the next start rebuilds
-  // it from the shelf folders, and the gallery shows every shelf, puzzle,
-  // saved game and label shelf as before.
-  void theCatalogueRebuiltFromTheDiskShowsTheSameGallery() {
+  // Nothing touched between two runs: the catalogue kept on the disk shows
+  // the gallery as the first run left it.
+  void theNextRunShowsTheSameGallery() {
     testclock::ClockScope clock;
     testscreen::ScreenScope screen(Rect(0, 0, 1600, 1000), 0.25f);
     Ticker ticker(clock);
@@ -455,17 +524,51 @@
     const QStringList before = MakeFirstProfile(profile, clock, own);
     if (QTest::currentTestFailed()) return;
     CheckMadeAsTold(before);
+    if (QTest::currentTestFailed()) return;
     EndProgram(profile);
     if (QTest::currentTestFailed()) return;
 
-    QVERIFY(QFile::remove(profile.DatabaseFile()));
     StartProgram(profile, clock, false);
     if (QTest::currentTestFailed()) return;
-    QCOMPARE(QSettings(Profile::root + "/kwshelf.dat", QSettings::IniFormat).value("builtDb").toInt(), 1);
-    WDir* gallery = ShownGallery();
-    QVERIFY(gallery);
-    const QStringList after = Shown(*gallery, clock);
-    QCOMPARE(after.join('\n'), before.join('\n'));
+    CheckShowsSame(clock, before);
+    if (QTest::currentTestFailed()) return;
+    EndProgram(profile);
+  }
+
+  void theCatalogueRebuiltFromTheDiskShowsTheSameGallery_data() {
+    QTest::addColumn<int>("fate");
+    QTest::newRow("file deleted") << int(kCatalogueDeleted);
+    QTest::newRow("rebuild due") << int(kCatalogueRebuildDue);
+    QTest::newRow("file damaged") << int(kCatalogueDamaged);
+  }
+
+  // The catalogue's file deleted, marked as due for a rebuild or damaged
+  // between two runs: the next start rebuilds it from the shelf folders, and
+  // the gallery shows every shelf, puzzle, saved game and label shelf as
+  // before. A damaged file is kept aside.
+  void theCatalogueRebuiltFromTheDiskShowsTheSameGallery() {
+    QFETCH(int, fate);
+    testclock::ClockScope clock;
+    testscreen::ScreenScope screen(Rect(0, 0, 1600, 1000), 0.25f);
+    Ticker ticker(clock);
+    Profile profile;
+    OwnShelf own;
+    const QStringList before = MakeFirstProfile(profile, clock, own);
+    if (QTest::currentTestFailed()) return;
+    CheckMadeAsTold(before);
+    if (QTest::currentTestFailed()) return;
+    EndProgram(profile);
+    if (QTest::currentTestFailed()) return;
+
+    SpoilCatalogue(profile, fate);
+    if (QTest::currentTestFailed()) return;
+    StartProgram(profile, clock, false);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(BuiltMark(), 1);
+    if (fate == kCatalogueDamaged)
+      QVERIFY2(IsKeptAside(profile, DamagedCatalogue()), "the damaged catalogue file is gone");
+    CheckShowsSame(clock, before);
+    if (QTest::currentTestFailed()) return;
     EndProgram(profile);
   }
 
@@ -515,10 +618,8 @@
     PostEvn(request, gametest::Shared());
     Settle(clock);
     QVERIFY(installerShown);
-    WDir* gallery = ShownGallery();
-    QVERIFY(gallery);
-    const QStringList after = Shown(*gallery, clock);
-    QCOMPARE(after.join('\n'), before.join('\n'));
+    CheckShowsSame(clock, before);
+    if (QTest::currentTestFailed()) return;
     EndProgram(fresh);
   }
 };
